The connection tests leave two shutdown orders unchecked. One test closes a connection while its host still runs. None closes it, or destroys the manager, when the host has already died and its disconnect still waits for the message thread. A stale disconnect there could wipe a plug-in type set afterwards, or reach a manager that did not make the connection. Please cover both orders under the sanitizers, including the state directly after closing. The step that kills a host and waits for the cleared flag should be written once. Existing checks must stay as strict.

A lost host is handled in two stages. The pipe thread clears the connected flag, and the rest, which sets the plug-in type to kPlugInNone, waits for the message thread. Between the two stages there is a window in which GetConnected() is already false but GetPluginType() still reports the old host. The interesting lifetime bugs sit in that window, because anything the interface thread does there runs ahead of the waiting disconnect.

The present tests use the window in two ways. The first lets the message loop run and sees the type become kPlugInNone. The second connects a newer host while the old disconnect is still waiting. The tail of the second test also closes a connection, but it calls CloseConnection first and kills the host afterwards. By then the connection has already ended, so that tail says nothing about a disconnect that was pending when the close happened.

Two further steps can fall into the window: closing the connection, and destroying the manager. Both destroy the controller, whose contract is that it ends its connection, joins the pipe thread, and then sets the type to kPlugInNone. A disconnect posted by an ended connection must do nothing. Destroying the manager is the harsher case, because the late message could touch freed memory or reset the type of a manager made afterwards. That is the kind of fault this sanitized suite is meant to catch.

Each new case needs the same preparation: kill the host, then wait for the flag without running the message loop. Both existing tests already spell this out with the same lambda and the same 5000 ms limit, and two more copies would make four. I put it into the fixture as KillHost, which returns a bool so that the ASSERT_TRUE stays in the test body and a timeout still ends the test there. An ASSERT inside a void helper would only return from the helper. The comment about the pipe thread moves with the code, and the wait must stay WDesktop::WaitUntil, since PumpUntil would deliver the very message that has to remain pending.

For the close case, host "3" gives kPlugInAfterEffects. After KillHost the flag is false, and CloseConnection follows at once. The type must then be kPlugInNone and GetAdobePluginController() must be null, with no message loop run in between. This shows that closing ends the state itself instead of leaving it to the late message. The test then sets kPlugInPremierePro and pumps for 300 ms. With the rule kept, the type is still kPlugInPremierePro. If the stale disconnect took effect, it would read kPlugInNone and the last check would fail.

For the manager case, host "2" gives kPlugInPremierePro. After KillHost the manager is destroyed and SPluginManager::Get() makes another, which starts at kPlugInNone. I set kPlugInAfterEffects on it, a different value from the first manager's, and pump for 300 ms. The value must survive. I keep the second pointer under its own name, next, and let the first one go out of scope before Destroy, so that the test cannot use a dangling manager by accident. The fixture's TearDown destroys the second manager as usual.

There is one timing detail. The flag probably clears a moment before the rest is posted, so KillHost may return slightly ahead of the post. That does not weaken either case: the controller's destructor joins the pipe thread, so whatever that thread posts is in the queue before the pump starts. The 300 ms is the same span the existing tests use to show that nothing arrives late.

The checks of the two existing tests keep their conditions and limits; only the shared kill-and-wait step is now reached through KillHost. I also reword the comment on the second test's tail to say that the host still runs when the connection is closed, since the opposite order now has a test of its own. The comment at the top of the file names the wider promise: a stale disconnect must not reach a newer connection, a type set after closing, or a newer manager. No production code has to change for this.

@@ -1,7 +1,8 @@
 // The lifetimes of a connection with the Premiere Pro/Premiere Elements/After
 // Effects plug-in, run under the sanitizers: a host that goes away ends the
 // plug-in state once, on the message thread, and an ended connection's
-// disconnect never reaches a newer connection.
+// disconnect never reaches what comes after it: a newer connection, a plug-in
+// type set after closing, or a newer manager.
 #include "PipeTestSupport.h"
 #include "PluginManagerTestSupport.h"
 #include "SAdobePluginController.h"
@@ -14,7 +15,17 @@
 namespace tf::test {
 namespace {
 
-class PluginConnectionTest : public PluginManagerFixture {};
+class PluginConnectionTest : public PluginManagerFixture {
+protected:
+    // Kills the host and waits until its end is noticed, without running the
+    // message loop: the pipe thread clears only the connected flag; the rest
+    // waits for the message thread. False when the time ran out.
+    static bool KillHost(PluginHostPeer& host)
+    {
+        host.Stop(SIGKILL);
+        return WDesktop::WaitUntil([] { return !SAdobePluginController::GetConnected(); }, 5000);
+    }
+};
 
 TEST_F(PluginConnectionTest, AHostThatGoesAwayEndsThePluginStateOnTheMessageThreadOnce)
 {
@@ -23,9 +34,7 @@
     SPluginManager* manager = SPluginManager::Get();
     manager->CreateCommunication(kPluginControllerAdobe);
     ASSERT_EQ(manager->GetPluginType(), kPlugInAfterEffects);
-    peer.Stop(SIGKILL);
-    // The pipe thread clears only the connected flag; the rest waits for the message thread.
-    ASSERT_TRUE(WDesktop::WaitUntil([] { return !SAdobePluginController::GetConnected(); }, 5000));
+    ASSERT_TRUE(KillHost(peer));
     EXPECT_EQ(manager->GetPluginType(), kPlugInAfterEffects);
     EXPECT_TRUE(PumpUntil([&] { return manager->GetPluginType() == kPlugInNone; }));
     // Once only: a plug-in type set afterwards stays.
@@ -43,8 +52,7 @@
         ASSERT_TRUE(old.Ready()) << old.ReadyLine();
         manager->CreateCommunication(kPluginControllerAdobe);
         ASSERT_EQ(manager->GetPluginType(), kPlugInPremierePro);
-        old.Stop(SIGKILL);
-        ASSERT_TRUE(WDesktop::WaitUntil([] { return !SAdobePluginController::GetConnected(); }, 5000));
+        ASSERT_TRUE(KillHost(old));
     }
     // The old connection's disconnect is still waiting when a new host connects.
     PluginHostPeer newer({"--host", "1"});
@@ -55,7 +63,7 @@
     EXPECT_EQ(manager->GetPluginType(), kPlugInPremiereElements);
     EXPECT_TRUE(SAdobePluginController::GetConnected());
 
-    // A closed connection: its host going away afterwards changes nothing.
+    // A connection closed while its host still runs: the host going away afterwards changes nothing.
     manager->CloseConnection(kPluginControllerAdobe);
     manager->SetPluginType(kPlugInPremierePro);
     newer.Stop(SIGKILL);
@@ -63,5 +71,40 @@
     EXPECT_EQ(manager->GetPluginType(), kPlugInPremierePro);
 }
 
+TEST_F(PluginConnectionTest, ClosingDropsADisconnectStillWaiting)
+{
+    PluginHostPeer peer({"--host", "3"});
+    ASSERT_TRUE(peer.Ready()) << peer.ReadyLine();
+    SPluginManager* manager = SPluginManager::Get();
+    manager->CreateCommunication(kPluginControllerAdobe);
+    ASSERT_EQ(manager->GetPluginType(), kPlugInAfterEffects);
+    ASSERT_TRUE(KillHost(peer));
+    // Closing ends the plug-in state itself, before the message loop runs.
+    manager->CloseConnection(kPluginControllerAdobe);
+    EXPECT_EQ(manager->GetPluginType(), kPlugInNone);
+    EXPECT_EQ(manager->GetAdobePluginController(), nullptr);
+    manager->SetPluginType(kPlugInPremierePro);
+    Pump(300);
+    EXPECT_EQ(manager->GetPluginType(), kPlugInPremierePro);
+}
+
+TEST_F(PluginConnectionTest, ADisconnectStillWaitingNeverReachesANewerManager)
+{
+    PluginHostPeer peer({"--host", "2"});
+    ASSERT_TRUE(peer.Ready()) << peer.ReadyLine();
+    {
+        SPluginManager* manager = SPluginManager::Get();
+        manager->CreateCommunication(kPluginControllerAdobe);
+        ASSERT_EQ(manager->GetPluginType(), kPlugInPremierePro);
+    }
+    ASSERT_TRUE(KillHost(peer));
+    SPluginManager::Destroy();
+    SPluginManager* next = SPluginManager::Get();
+    EXPECT_EQ(next->GetPluginType(), kPlugInNone);
+    next->SetPluginType(kPlugInAfterEffects);
+    Pump(300);
+    EXPECT_EQ(next->GetPluginType(), kPlugInAfterEffects);
+}
+
 } // namespace
 } // namespace tf::test
